The song check card's tests only ask the coordinator for the card, so they would still pass if it stopped announcing that the card had changed. A display bound to the property would then keep a stale card: a song marked removable after ambience is already 0, or "checking" after a refusal. Wherever these tests compare the current result's card, have them also check what such a display shows. Cover requesting and refused states without the local server, an ignored request on a preview, ambience going down and up, and closing the video.

The tests of the current result's card all have the same form: change something on the coordinator, call `copyrightCheckCard()`, and compare. That call works the card out from the state at that moment. It proves that the derivation is right, but it says nothing about whether anybody is told that the card is different now.

That second half matters, because `copyrightCheckCard` is a property with `copyrightCheckCardChanged` as its NOTIFY signal. Whatever displays the card reads it once and then again on that signal. The card has no setter of its own. It depends on the current result, the ambience setting, the request in flight and the refused result's id, so its signal has to be raised from several unrelated places. Forgetting one of them is an easy mistake, and the present checks cannot notice it.

Take the ambience step as an example. The decided check has one song, "Tune", with the verdict `ambienceZero`. Then `setAmbience(0)` is called, and the getter answers `ambienceZeroApplied`. If the settings no longer raised the card's signal, the getter would still answer `ambienceZeroApplied` and the test would pass, while the display would go on telling the user to do what is already done. With a reader that listens to the signal, the remembered card still holds `ambienceZero`, and the comparison fails.

So I want a small stand-in for the display. `CardView` reads the card when it is constructed, and afterwards only from a slot on `copyrightCheckCardChanged`. Its `shown()` is what a user would see, and its `actual()` is what the coordinator answers now. Comparing both with the expected card keeps every existing check and adds the missing one.

A `QSignalSpy` is the obvious alternative, but it counts emissions, and the count is the wrong thing to pin down. The coordinator's in-place changes through `modifyCurrentResult` always signal, and one operation may touch two inputs of the card. An exact count would tie the tests to such details, while a count of at least one would accept a signal raised before the state is updated. Remembering the card read during the signal tolerates repeated signals and still catches one that comes too early.

Both comparisons belong together at each step, so I put them in a macro, `COMPARE_CARD`. A helper function would not do as well: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the test slot carry on, and it would be reported at the helper's line. The macro stops the slot itself and reports the line of the step. Its arguments must have no top-level commas, so a card with songs is built by a function or a lambda first.

The two ambience checks in the existing test look only at `songList[0].verdict`. With a `tuneCard` function I can compare the whole card: kind `songs`, one song with id 0, title "Tune", no artist, no ranges and the expected verdict. These values follow from the check that the test stores, so this is stricter than before and loses nothing. I also compare the card after the update meant for another result's id, where it has to remain `checking`.

The states of a request are a separate gap. Requesting and refused are reached only in `requestAnswers`, which is skipped entirely when `HF_HAVE_LOCAL_SERVER` is not defined. A build without that server never sees the card during a request or after a refusal. The coordinator has public setters for both inputs, so I can drive the states directly and leave the network exchange to the existing test.

The new `cardOfARequest` starts with a preview, where `requestSongCheck()` is documented as ignored: no request is in flight and the card stays `hidden`. After the full clean, the card is `available`. Setting the request flag gives `checking`, and clearing it gives `available` again. Refusing the current result's id gives `expired`, and a refusal for a random other id gives `available`, because the refusal belongs to one result. I leave out combinations such as a refused result whose request is running, since nothing states which should win.

That test ends with `clearSource()`, which drops everything derived from the video, so the card becomes `hidden`. This transition deserves a check through the view, because a card left over from a closed video is just the kind of stale display I am worried about. I do not open a second video there: replacing an unexported full clean can raise a question first, and that is a different subject.

The other new test, `ambienceMovesOneVerdict`, uses three songs with the verdicts `gone`, `ambienceZero` and `stillThere`. The existing test only moves the level down to 0. I move it through 0.0, 0.5, -1.0 and 2.0. `setAmbience` clamps to 0...1, so the effective levels are 0, 0.5, 0 and 1, and the middle song should read `ambienceZeroApplied`, `ambienceZero`, `ambienceZeroApplied` and `ambienceZero`. The other two songs keep their verdicts throughout. I avoid levels right at the small tolerance near zero, because that limit is better tested on the pure function than through the stored settings.

Each `setAmbience` call may also schedule a re-mix, but that waits 0.25 s and the loop never returns to the event loop, so no re-mix runs between the comparisons. The signal has to arrive synchronously for these checks. I expect that it does, since the coordinator lives on the main thread and its setters signal on a change. A queued announcement would fail here, and that would be worth knowing.

Lifetimes need a little care. The view captures `this` in its slot, so the connection has a `QObject` member as its context and ends with the view. In every test the view is declared after the rig, so it is destroyed first, and no signal from the coordinator's destruction can reach it. The context member also makes the view non-copyable, which is right for something whose address is captured.

In `requestAnswers` the same comparisons now cover the real path: `available`, then `checking` during the request, then `expired` after the 409. Resetting the refused id must bring back `available`, which I now check at once, and not only after the 500. The checks on the error message and on the refused id stay as they are. All of this describes behaviour that the property's declaration already promises, so I expect the tests to pass without any change to the coordinator.

@@ -1,5 +1,7 @@
 // The song check card derived from a result's check and the ambience level, and the request's
-// answers from the local server (a refusal, a failure, a request already on its way).
+// answers from the local server (a refusal, a failure, a request already on its way). The current
+// result's card is compared twice: as the coordinator answers it, and as a view that reads it only
+// on the change signal shows it.
 
 #include "helpers_coordinator.h"
 
@@ -36,7 +38,41 @@
     return m;
 }
 
+// The card of a check that found the one song "Tune".
+Card tuneCard(Card::Verdict verdict)
+{
+    return Card{Card::Kind::songs, {Card::Song{0, "Tune", std::nullopt, {}, verdict}}};
+}
+
+// Stands in for a display bound to the card: reads it once when made, and after that only when
+// the coordinator signals a change.
+class CardView {
+public:
+    explicit CardView(EngineCoordinator* coordinator)
+        : m_coordinator(coordinator), m_shown(coordinator->copyrightCheckCard())
+    {
+        QObject::connect(coordinator, &EngineCoordinator::copyrightCheckCardChanged, &m_context,
+                         [this] { m_shown = m_coordinator->copyrightCheckCard(); });
+    }
+
+    Card actual() const { return m_coordinator->copyrightCheckCard(); }
+    const Card& shown() const { return m_shown; }
+
+private:
+    EngineCoordinator* m_coordinator;
+    Card m_shown;
+    QObject m_context;   // ends the connection with the view
+};
+
 } // namespace
+
+// The coordinator's card and the one on display are both `expected`. A macro, so that a failure
+// ends the test itself and names its line.
+#define COMPARE_CARD(view, expected)         \
+    do {                                     \
+        QCOMPARE((view).actual(), expected); \
+        QCOMPARE((view).shown(), expected);  \
+    } while (false)
 
 class TestCoordinatorSongCheck : public QObject {
     Q_OBJECT
@@ -84,15 +120,16 @@
     {
         CoordinatorRig rig;
         EngineCoordinator* c = rig.coordinator.get();
-        QCOMPARE(c->copyrightCheckCard(), Card::of(Card::Kind::hidden));
+        CardView view(c);
+        COMPARE_CARD(view, Card::of(Card::Kind::hidden));
         ClaimCheck checking;
         checking.status = ClaimCheckStatus::checking;
         rig.engine->claimCheck = checking;   // only a full job carries it
         QVERIFY(rig.openAndPreview(rig.video("clip.mp4", 45)));
-        QCOMPARE(c->copyrightCheckCard(), Card::of(Card::Kind::hidden));
+        COMPARE_CARD(view, Card::of(Card::Kind::hidden));
         c->cleanFullVideo();
         QVERIFY(waitFor([&] { return c->hasFullResult() && !c->isProcessing(); }));
-        QCOMPARE(c->copyrightCheckCard(), Card::of(Card::Kind::checking));
+        COMPARE_CARD(view, Card::of(Card::Kind::checking));
         const QUuid id = c->currentResult()->id;
 
         // Storing a decided check: the result and its recent entry; the card follows the ambience.
@@ -101,33 +138,93 @@
         decided.songs = std::vector<ClaimCheckSong>{song("Tune", ClaimCheckVerdict::ambienceZero)};
         c->updateClaimCheck(decided, QUuid::createUuid());   // another result's: ignored
         QCOMPARE(c->currentResult()->claimCheck, std::optional<ClaimCheck>(checking));
+        COMPARE_CARD(view, Card::of(Card::Kind::checking));
         c->updateClaimCheck(decided, id);
         QCOMPARE(rig.recents->entries().front().result->claimCheck, std::optional<ClaimCheck>(decided));
-        QCOMPARE(c->copyrightCheckCard().songList[0].verdict, Card::Verdict::ambienceZero);
+        COMPARE_CARD(view, tuneCard(Card::Verdict::ambienceZero));
         c->setAmbience(0);
-        QCOMPARE(c->copyrightCheckCard().songList[0].verdict, Card::Verdict::ambienceZeroApplied);
+        COMPARE_CARD(view, tuneCard(Card::Verdict::ambienceZeroApplied));
 
         decided.songs->clear();
         c->updateClaimCheck(decided, id);
-        QCOMPARE(c->copyrightCheckCard(), Card::of(Card::Kind::noSongs));
+        COMPARE_CARD(view, Card::of(Card::Kind::noSongs));
         // A service that made no check (nothing to compare with) is not a failure; one whose
         // check broke, or answered what the client does not know, is.
         decided.status = ClaimCheckStatus::notChecked;
         c->updateClaimCheck(decided, id);
-        QCOMPARE(c->copyrightCheckCard(), Card::of(Card::Kind::unavailable));
+        COMPARE_CARD(view, Card::of(Card::Kind::unavailable));
         for (ClaimCheckStatus status : {ClaimCheckStatus::error, ClaimCheckStatus::unknown}) {
             decided.status = status;
             c->updateClaimCheck(decided, id);
-            QCOMPARE(c->copyrightCheckCard(), Card::of(Card::Kind::failed));
+            COMPARE_CARD(view, Card::of(Card::Kind::failed));
         }
 
         // No check: available until the job expires.
         c->updateClaimCheck(std::nullopt, id);
-        QCOMPARE(c->copyrightCheckCard(), Card::of(Card::Kind::available));
+        COMPARE_CARD(view, Card::of(Card::Kind::available));
         c->modifyCurrentResult([](SeparationResult& r) { r.expiresAt = QDateTime::currentDateTimeUtc().addSecs(60); });
-        QCOMPARE(c->copyrightCheckCard(), Card::of(Card::Kind::available));
+        COMPARE_CARD(view, Card::of(Card::Kind::available));
         c->modifyCurrentResult([](SeparationResult& r) { r.expiresAt = QDateTime::currentDateTimeUtc().addSecs(-1); });
-        QCOMPARE(c->copyrightCheckCard(), Card::of(Card::Kind::expired));
+        COMPARE_CARD(view, Card::of(Card::Kind::expired));
+    }
+
+    // The ambience level changes the verdict that depends on it, down and up again, and no other.
+    void ambienceMovesOneVerdict()
+    {
+        CoordinatorRig rig;
+        EngineCoordinator* c = rig.coordinator.get();
+        CardView view(c);
+        QVERIFY(rig.openFullResult(rig.video("clip.mp4", 45)));
+        ClaimCheck decided;
+        decided.status = ClaimCheckStatus::match;
+        decided.songs = std::vector<ClaimCheckSong>{
+            song("Faded", ClaimCheckVerdict::gone),
+            song("Tune", ClaimCheckVerdict::ambienceZero),
+            song("Loud", ClaimCheckVerdict::stillThere),
+        };
+        c->updateClaimCheck(decided, c->currentResult()->id);
+        const auto cardWith = [](Card::Verdict tune) {
+            return Card{Card::Kind::songs,
+                        {Card::Song{0, "Faded", std::nullopt, {}, Card::Verdict::gone},
+                         Card::Song{1, "Tune", std::nullopt, {}, tune},
+                         Card::Song{2, "Loud", std::nullopt, {}, Card::Verdict::stillThere}}};
+        };
+        // Levels outside 0...1 are clamped: -1 counts as 0, 2 as 1.
+        for (double level : {0.0, 0.5, -1.0, 2.0}) {
+            c->setAmbience(level);
+            COMPARE_CARD(view, cardWith(level > 0 ? Card::Verdict::ambienceZero : Card::Verdict::ambienceZeroApplied));
+        }
+    }
+
+    // The states of a request, set directly: they need no server.
+    void cardOfARequest()
+    {
+        CoordinatorRig rig;
+        EngineCoordinator* c = rig.coordinator.get();
+        CardView view(c);
+        // A preview cannot be checked: the request is ignored.
+        QVERIFY(rig.openAndPreview(rig.video("clip.mp4", 45)));
+        c->requestSongCheck();
+        QVERIFY(!c->isRequestingSongCheck());
+        COMPARE_CARD(view, Card::of(Card::Kind::hidden));
+
+        c->cleanFullVideo();
+        QVERIFY(waitFor([&] { return c->hasFullResult() && !c->isProcessing(); }));
+        COMPARE_CARD(view, Card::of(Card::Kind::available));
+        c->setRequestingSongCheck(true);
+        COMPARE_CARD(view, Card::of(Card::Kind::checking));
+        c->setRequestingSongCheck(false);
+        COMPARE_CARD(view, Card::of(Card::Kind::available));
+
+        // A refusal counts for the result it was given for only.
+        c->setSongCheckRefusedResultID(c->currentResult()->id);
+        COMPARE_CARD(view, Card::of(Card::Kind::expired));
+        c->setSongCheckRefusedResultID(QUuid::createUuid());
+        COMPARE_CARD(view, Card::of(Card::Kind::available));
+
+        // Closing the video takes its card away.
+        c->clearSource();
+        COMPARE_CARD(view, Card::of(Card::Kind::hidden));
     }
 
     // Cancelling a clean stops the song check that follows its result: no poll after it.
@@ -166,28 +263,30 @@
         LocalServer server;
         CoordinatorRig rig(server.baseUrl());
         EngineCoordinator* c = rig.coordinator.get();
+        CardView view(c);
         runTask(rig.account->ensureSession());
         QVERIFY(rig.openFullResult(rig.video("clip.mp4", 45)));
-        QCOMPARE(c->copyrightCheckCard(), Card::of(Card::Kind::available));
+        COMPARE_CARD(view, Card::of(Card::Kind::available));
 
         // Refused by the service: the card shows expired, and nothing else is said.
         server.addFault({{"method", "POST"}, {"path", "/v1/jobs/*/claim-check"}, {"status", 409}, {"times", 1}});
         c->requestSongCheck();
         QVERIFY(c->isRequestingSongCheck());
-        QCOMPARE(c->copyrightCheckCard(), Card::of(Card::Kind::checking));
+        COMPARE_CARD(view, Card::of(Card::Kind::checking));
         QVERIFY(waitFor([&] { return !c->isRequestingSongCheck(); }));
         QCOMPARE(c->songCheckRefusedResultID(), std::optional<QUuid>(c->currentResult()->id));
-        QCOMPARE(c->copyrightCheckCard(), Card::of(Card::Kind::expired));
+        COMPARE_CARD(view, Card::of(Card::Kind::expired));
         QVERIFY(!c->errorMessage());
 
         // Any other failure is shown; a request already on its way is not sent twice.
         c->setSongCheckRefusedResultID(std::nullopt);
+        COMPARE_CARD(view, Card::of(Card::Kind::available));
         server.addFault({{"method", "POST"}, {"path", "/v1/jobs/*/claim-check"}, {"status", 500}, {"delayMs", 200}});
         c->requestSongCheck();
         c->requestSongCheck();
         QVERIFY(waitFor([&] { return !c->isRequestingSongCheck(); }));
         QVERIFY(c->errorMessage().has_value());
-        QCOMPARE(c->copyrightCheckCard(), Card::of(Card::Kind::available));
+        COMPARE_CARD(view, Card::of(Card::Kind::available));
         QVERIFY(!c->songCheckRefusedResultID());
 #endif
     }
